The raster test card and the check that warm sector draws take nothing from the pool leave out several things a sector can draw. Vertical colour gradients, with one weight or a weight per row, the unblended one-pixel line and rows of tiled image layers appear in neither, so a wrong gradient or a new allocation there goes unnoticed in this suite. Show them on the card and include them in the sector allocation check. Also check that gradients match single-pixel-high spans of the same colours and weights, and that tiled rows match layers drawn one at a time.

The routine that draws into a sector, drawEverything, claims to cover everything a sector may draw, once. The lines I am looking at draw a blended one-pixel line with a weight of 6000000 and end with a single ring layer at scale 1.0. They contain no vertical gradient, no line without a weight and no row of tiles. CLinearBitmap offers drawLineVGrad, drawLineVOpacityGrad, drawLineVOpacityGrad2, a drawLineFast overload without a weight, and drawImageLayerTilesX, so the claim is too broad today.

That matters twice, because the same routine serves two tests. On the card, it is the block of primitives that a person looks at. In the allocation test, it runs once to warm up and three more times under the hook, and the test then expects zero pool requests. A primitive missing from drawEverything is therefore missing from the promise about the pool, and from the picture too unless the card draws it separately. If someone gave the tile row a pool buffer, this allocation test would still pass.

The natural fix is to extend drawEverything rather than write a second allocation test. The loop that counts requests then covers the new draws with no logic of its own. The gradient spans need input data, namely three colour bytes and one weight per row. I put that data in a small struct, GradientColumn, and pass it in beside the ring and the brush, so the data is prepared before the counting starts, as the ring already is.

I choose the weights so that the arithmetic is exact. There are 65 rows and the weight grows by 1024 per row, so it runs from 0 to 65536 in 64 whole steps. This matters for drawLineVOpacityGrad2, which receives only the two end weights and derives its step from (w1 - w0) / (y1 - y0). Here the step is 65536 / 64 = 1024 whether the division is done in integers or in floating point, so the per-row form and the end-to-end form have to agree.

One helper, drawGradientBands, draws four bands side by side: the colours at full weight, the colours at half weight, a weight per row, and a weight running from end to end. Its width is a parameter because the uses differ. On the card a band is 24 pixels wide so that a person can see it, while in the sector one pixel is enough and the four bands take every second column from dx + 66 to dx + 72.

The gradient spans are not clipped, so their position in the sector needs care. The counting loop moves the drawing by at most 6 pixels across and 4 down. The last band then lies at column 78 and its last row at 2 + 4 + 64 = 70, well inside the 128 by 128 raster. The unweighted line runs between the same columns and rows as the blended one already there, only sloping the other way, so it stays inside too.

The tile rows take the sector's clip, but I still keep them narrow. A layer draw keeps up to 128 column records on the stack and takes a pool block only when it is wider. Two ring tiles at the ring's own scale of 1.5 cover 96 pixels, and five at scale 0.75 cover 120. Both stay below that limit even when the whole row is counted as one draw, so I expect the zero in the allocation test to hold.

On the card I place the new panel from column 400 and row 300, directly before the area between two curves. The gradient bands come first, then two fans of lines, then a row of abutting rings and a row of separated, smaller ones. In the second fan the weight is 1048576 times the line's index, so it starts at nothing and reaches the full 8388608 on the ninth line. A person can then see the effect of the weight on a range of slopes.

A picture alone decides nothing, since no test reads it back, so I also want checks that can fail. For the gradients, the reference is a row of drawLineH calls, each one pixel high, with the colour and weight of that row. Horizontal and vertical spans share one 16-bit blending formula according to the raster's contract, so the two rasters have to be equal pixel for pixel. This needs no second copy of the formula in the test.

Two primitives compared with each other could still be wrong in the same way, so I add a few literal values. Over a background of (40, 90, 200), the first row has the colour (255, 40, 0). At half weight the red byte is (255 × 32768 + 40 × 32768 + 32768) >> 16 = 148, and the green and blue bytes come out as 65 and 100. In the band whose weight runs from end to end, the first row has weight 0 and stays (40, 90, 200), while the last row has full weight and becomes (63, 232, 128). Under the present lines none of these pixels is ever drawn.

For the tiles, the contract is that a row gives the same bytes as drawImageLayer called at each position. Abutting tiles drawn one to one are the interesting case, because they are blended as one span and probably take a path of their own. I compare that case, the same size with an 8-pixel gap, a reduced size and an enlarged one. With a pitch of 48 and a start at -10, the three tiles begin at columns -10, 38 and 86, and the reference draws single layers at exactly those columns.

The clip in that test is narrower than the raster on purpose. It begins at column 5 and ends before column 120, so the first tile is always cut on the left and the third is cut on the right for the pitches of 48, 56 and 64. The rows start at -4 while the clip starts at row 3, so the top is cut as well. Clipping is where a joined span could most easily differ from separate tiles.

An equality check can also pass because neither side draws anything. I therefore take a copy of the filled raster before drawing and expect the tiled result to differ from it. For the gradients, the literal values serve the same purpose, since 148, 65 and 100 cannot come from an untouched background.

I leave the primitive for the area between two curves out of drawEverything. The card already has a section for it, and whether it takes memory from the pool is a separate question that still has to be checked. The opening comment should mention the new comparisons, because the tests now do more than draw a picture and count allocations. The rest of the allocation test stays as it is: the warm-up, the hook and the expected count of zero.

@@ -1,5 +1,6 @@
-// A test card of every drawing primitive for people to look at, and the promise that drawing
-// into a sector raster allocates nothing once warm.
+// A test card of every drawing primitive for people to look at, the gradient spans and tile rows
+// on it compared with the plainer draws they stand for, and the promise that drawing into a
+// sector raster allocates nothing once warm.
 #include "BrushTestSupport.h"
 #include "CImageLayer.h"
 #include "CImageTexture.h"
@@ -132,8 +133,44 @@
     return pts;
 }
 
+// The input of the vertical gradient spans: a colour and a weight per row, the weights rising
+// from nothing to full in equal whole steps.
+struct GradientColumn {
+    static constexpr int Rows = 65;
+    static constexpr int WeightStep = 1024;
+    static constexpr int FullWeight = WeightStep * (Rows - 1);
+    static constexpr int HalfWeight = FullWeight / 2;
+
+    GradientColumn()
+    {
+        for (int k = 0; k < Rows; ++k) {
+            rgb[3 * k] = static_cast<unsigned char>(255 - 3 * k);
+            rgb[3 * k + 1] = static_cast<unsigned char>(40 + 3 * k);
+            rgb[3 * k + 2] = static_cast<unsigned char>(2 * k);
+            weights[k] = WeightStep * k;
+        }
+    }
+
+    unsigned char rgb[3 * Rows];
+    int weights[Rows];
+};
+
+// Four bands of `width` columns, one column apart: the colours at full weight, at half weight,
+// with a weight per row, and with a weight running from end to end.
+void drawGradientBands(const CLinearBitmap& raster, const GradientColumn& gradient, int x, int y, int width)
+{
+    const int pitch = width + 1, last = y + GradientColumn::Rows - 1;
+    for (int i = x; i < x + width; ++i) {
+        raster.drawLineVGrad(i, y, last, gradient.rgb, GradientColumn::FullWeight);
+        raster.drawLineVGrad(i + pitch, y, last, gradient.rgb, GradientColumn::HalfWeight);
+        raster.drawLineVOpacityGrad(i + 2 * pitch, y, last, gradient.rgb, gradient.weights);
+        raster.drawLineVOpacityGrad2(i + 3 * pitch, y, last, gradient.rgb, 0, GradientColumn::FullWeight);
+    }
+}
+
 // Everything a sector may draw, once.
-void drawEverything(CLinearBitmap& raster, const CColor& ramp, const CBrush& brush, RingPage& ring, int dx, int dy)
+void drawEverything(CLinearBitmap& raster, const CColor& ramp, const CBrush& brush, RingPage& ring,
+                    const GradientColumn& gradient, int dx, int dy)
 {
     const CRectangleInt all = raster.clipToRaster({dx, dy, 128, 128});
     raster.drawFilledRect({dx + 2, dy + 2, 30, 20}, &ramp, 200, 0.7);
@@ -141,6 +178,8 @@
     raster.drawLineH(dx + 2, dx + 60, dy + 30, 255, 128, 0, 40000);
     raster.drawLineV(dx + 64, dy + 2, dy + 60, 0, 128, 255, 65536);
     raster.drawLineFast(dx + 2, dy + 40, dx + 60, dy + 60, 255, 255, 255, 6000000);
+    raster.drawLineFast(dx + 2, dy + 60, dx + 60, dy + 40, 255, 64, 64);
+    drawGradientBands(raster, gradient, dx + 66, dy + 2, 1);
     const auto wave = zigzag(dx + 4, dy + 70, 100, 20, 25);
     raster.drawPolyLineFast(wave.data(), static_cast<int>(wave.size()), 0, 0, all, &ramp, 255, 0.8);
     std::vector<CPoint> curve;
@@ -151,6 +190,9 @@
     const auto loop = circle(dx + 96, dy + 36, 20, 40);
     raster.drawPolyLine(loop.data(), static_cast<int>(loop.size()), 0, 0, &brush, all, &ramp, 230, 1.0);
     raster.drawImageLayer(&ring.layer, dx + 70, dy + 60, all, &ramp, 1.0, false, 1.0);
+    // Rows of tiles, one to one and scaled down, both narrower than a sector.
+    raster.drawImageLayerTilesX(&ring.layer, dx + 2, 48, 2, dy + 78, all, &ramp, 0.4, false, 1.5);
+    raster.drawImageLayerTilesX(&ring.layer, dx + 2, 24, 5, dy + 96, all, &ramp, 0.4, false, 0.75);
 }
 
 TEST(RasterSnapshot, TestCard)
@@ -186,7 +228,8 @@
     // Every primitive in one sector, and the fixture layer at four scales.
     RingPage ring;
     const auto brush = uitest::makeBrush(2.25, 4);
-    drawEverything(card, blue, *brush, ring, 10, 300);
+    const GradientColumn gradient;
+    drawEverything(card, blue, *brush, ring, gradient, 10, 300);
     // The fixture set at four visual scales: one row per image (run-length rows at their own
     // size only).
     FixtureSet fixture;
@@ -198,6 +241,15 @@
             x += image == 3 ? 44 : static_cast<int>(48 / 1.5 * scale) + 12;
         }
     }
+    // The gradient bands, a fan of plain lines beside one whose weight grows from line to line,
+    // and the ring in rows of tiles: abutting at its own size, then apart and scaled down.
+    drawGradientBands(card, gradient, 400, 300, 24);
+    for (int i = 0; i <= 8; ++i) {
+        card.drawLineFast(520, 300, 640, 300 + 8 * i, 255, 160, 60);
+        card.drawLineFast(660, 300, 780, 300 + 8 * i, 255, 160, 60, 1048576 * i);
+    }
+    card.drawImageLayerTilesX(&ring.layer, 400, 48, 8, 380, {0, 0, 820, 700}, &blue, 1.0, false, 1.5);
+    card.drawImageLayerTilesX(&ring.layer, 400, 40, 9, 440, {0, 0, 820, 700}, &orange, 1.0, false, 1.0);
     // Area between two curves.
     std::vector<CPoint> upper, lower;
     for (int i = 0; i < 300; ++i) {
@@ -214,6 +266,65 @@
     EXPECT_TRUE(surface.writePng(testsupport::snapshotPath("raster", "test-card.png"), &error)) << error;
 }
 
+TEST(RasterSnapshot, GradientBandsMatchSpansOnePixelHigh)
+{
+    const GradientColumn gradient;
+    CLinearBitmap drawn, expected;
+    uitest::fillWith(drawn, 20, GradientColumn::Rows + 4, 40, 90, 200);
+    uitest::fillWith(expected, 20, GradientColumn::Rows + 4, 40, 90, 200);
+    drawGradientBands(drawn, gradient, 2, 2, 3);
+    for (int k = 0; k < GradientColumn::Rows; ++k) {
+        const unsigned char* c = gradient.rgb + 3 * k;
+        const int weights[] = {GradientColumn::FullWeight, GradientColumn::HalfWeight, gradient.weights[k],
+                               gradient.weights[k]};
+        for (int band = 0; band < 4; ++band)
+            expected.drawLineH(2 + 4 * band, 4 + 4 * band, 2 + k, c[0], c[1], c[2], weights[band]);
+    }
+    EXPECT_TRUE(uitest::samePixels(drawn, expected));
+    // A few pixels worked out by hand: half weight, no weight and full weight.
+    const unsigned char* half = drawn.pixelAt(6, 2);
+    EXPECT_EQ(half[0], 148);
+    EXPECT_EQ(half[1], 65);
+    EXPECT_EQ(half[2], 100);
+    const unsigned char* clear = drawn.pixelAt(14, 2);
+    EXPECT_EQ(clear[0], 40);
+    EXPECT_EQ(clear[1], 90);
+    EXPECT_EQ(clear[2], 200);
+    const unsigned char* full = drawn.pixelAt(14, 2 + GradientColumn::Rows - 1);
+    EXPECT_EQ(full[0], 63);
+    EXPECT_EQ(full[1], 232);
+    EXPECT_EQ(full[2], 128);
+}
+
+TEST(RasterSnapshot, TileRowsMatchSingleLayers)
+{
+    struct TileRow {
+        const char* what;
+        double scale;
+        int pitch;
+    };
+    const TileRow rows[] = {{"abutting, one to one", 1.5, 48},
+                            {"apart, one to one", 1.5, 56},
+                            {"abutting, scaled down", 0.75, 24},
+                            {"abutting, scaled up", 2.0, 64}};
+    CColor ramp;
+    ramp.assign(255, 128, 0, 0.5, 1, 0);
+    RingPage ring;
+    const CRectangleInt clip{5, 3, 115, 50}; // cuts the first tile, and the third of the wider rows
+    for (const TileRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        CLinearBitmap drawn, expected;
+        uitest::fillWith(drawn, 130, 60, 24, 24, 28);
+        uitest::fillWith(expected, 130, 60, 24, 24, 28);
+        const uitest::Pixels blank(drawn);
+        drawn.drawImageLayerTilesX(&ring.layer, -10, row.pitch, 3, -4, clip, &ramp, 0.8, false, row.scale);
+        for (int i = 0; i < 3; ++i)
+            expected.drawImageLayer(&ring.layer, -10 + i * row.pitch, -4, clip, &ramp, 0.8, false, row.scale);
+        EXPECT_TRUE(uitest::samePixels(drawn, expected));
+        EXPECT_FALSE(uitest::samePixels(drawn, blank));
+    }
+}
+
 std::atomic<long> poolRequests{0};
 
 void countRequest(unsigned long)
@@ -227,13 +338,14 @@
     ramp.assign(90, 200, 120, 0.5, 0.9, 0);
     const auto brush = uitest::makeBrush(1.5, 3);
     RingPage ring;
+    const GradientColumn gradient;
     CLinearBitmapDC sector;
     uitest::fillWith(sector, 128, 128, 0, 0, 0);
-    drawEverything(sector, ramp, *brush, ring, 0, 0); // warm-up: the line drawer's buffer
+    drawEverything(sector, ramp, *brush, ring, gradient, 0, 0); // warm-up: the line drawer's buffer
     poolRequests = 0;
     setPoolAllocationHook(countRequest);
     for (int i = 0; i < 3; ++i)
-        drawEverything(sector, ramp, *brush, ring, i * 3, i * 2);
+        drawEverything(sector, ramp, *brush, ring, gradient, i * 3, i * 2);
     CLinearBitmap scratch;
     setPoolAllocationHook(nullptr);
     EXPECT_EQ(poolRequests.load(), 0);
